The Evaluate benchmark compares whole-model evaluations through the cells and on the interpreter road for a dense model only, where each of the n rows multiplies all n variables. A row's terms and any cost it has apart from them therefore grow together, and ns_per_term cannot separate the two. Add the same comparison, on both roads and at the same sizes, for a sparse model whose rows each take a small, fixed number of neighbouring variables. Every row must be at a new point in each evaluation. The existing dense benchmarks should keep their names, model and meaning.

Evaluate builds its workbook with DenseModel, where every row is a SUMPRODUCT of n coefficients with the n variables. The ns_per_term counter divides the time by iterations times n times n. At n = 100 that is 10,000 row terms per evaluation, so anything a row costs besides its terms is spread over 100 of them.

That hides one kind of cost. If starting a row takes time proportional to the number of variables, a dense row has just as many terms to divide it by, and the cost looks like a constant addition to each term. With a fixed number of terms per row, the same cost makes ns_per_term rise with n. Sparse rows are also what many practical models have, so the dense figure alone says little about which road suits them.

I considered writing a second model function next to DenseModel, but the two would differ only in which columns a row covers. The variables, the SUMSQ objective and the solver names would be identical copies. So I generalise the existing function into BandedModel, which takes the number of variables per row. Row i starts at variable min(i, n - band), so the last rows share the last band of variables and every row has the same number of terms.

The dense case has to stay exactly what it is. With band equal to n, the first variable is always 0, the coefficients come from the same expression, and the formula text is the same. For n = 10 and i = 7, the present code writes =SUMPRODUCT(B9:K9,$B$1:$K$1), and the new code writes that too when the band is 10. With a band of 5, the first variable is min(7, 5) = 5, and the row becomes =SUMPRODUCT(G9:K9,$G$1:$K$1).

The way the point moves needs attention as well. EvaluateInTurn adds 0.5 to one variable per evaluation, which changes every row of a dense model because every row takes every variable. In a banded model the first step would move only variable 0, and with n = 10 and a band of 5 only the first row takes it. A recalculation that follows dependencies would probably leave the other nine rows alone, so the cells road would look cheap for work it had not done.

Moving all the variables each time would fix that, but it would also differ from the dense benchmark, where one variable of each row moves. Instead I give EvaluateInTurn a stride: every stride-th variable moves, and the starting index advances by one each time. Any run of stride neighbouring variables contains exactly one of the moved indices, so with the stride equal to the band each row sees one changed variable, as dense rows do now. At k = 7 with n = 10, a stride of 10 moves x[7], exactly as today, and a stride of 5 moves x[2] and x[7].

EvaluateInTurn has another caller, EvaluateColumns, whose point should keep moving one variable at a time. It passes n, which is the length of its vector, so the loop runs once with the index k % n that the present expression gives. I prefer an explicit argument there to a default, because the choice of stride decides what is being measured.

Evaluate itself gets the band as an argument and takes the smaller of it and n as the row width. The dense registrations pass kEveryVariable, which is INT32_MAX and so always becomes n, while the banded ones pass kBand, which is 5. The same minimum keeps the first variable from going negative should anyone register a size below the band. The counter then divides by n times the width: still 10,000 at n = 100 for the dense model, and 500 for the banded one.

The counter leaves out the objective's n terms, as it does now. They weigh more in the sparse model, one for every five row terms, but that share is the same at each n, so it does not disturb the comparison across sizes. Absolute ns_per_term values of the two models should not be compared without keeping this in mind, and the opening comment should say so. I add no measured figures to that comment, because they have to come from a real run.

The new registrations use sizes 10, 30 and 100, like the dense ones, and the labels cells and interpreter stay as they are, so anything that selects benchmarks by those names still finds them. There is no unit test to write for a benchmark, but a run should confirm that all four Evaluate variants finish without the skip messages for set-up, model building or evaluation. It is also worth reading a few banded formulas near the last rows, since that is where the shifted start matters.

@@ -3,6 +3,11 @@
 //  - Evaluate/<road>/n: whole-model evaluations (every row at a new point) of a dense model of n
 //    variables and n rows SUMPRODUCT(row, variables) plus a quadratic objective; evals_per_s, and
 //    ns_per_term for the growth with n. Cells: each point written into the cells and recalculated.
+//  - Evaluate/banded_<road>/n: the same evaluations of a sparse model, whose n rows each take kBand
+//    neighbouring variables of the n. A row's terms stay the same as n grows, so a ns_per_term that
+//    rises with n shows what a row costs for the variables it does not use. ns_per_term counts the
+//    terms of the rows in both models; the objective's n terms come on top, one to every kBand here
+//    and one to every n in the dense model.
 //  - GrgSolve/<road>/n: a whole solve by the GRG engine of the chained Rosenbrock function in n
 //    variables (min sum 100 (x[i+1] - x[i]^2)^2 + (1 - x[i])^2 with sum x <= n, start -1.2, 1, ...,
 //    optimum 0 at all ones). On the interpreter road GRG takes exact Jacobians (ordinal 46); on the
@@ -50,14 +55,26 @@
 
 std::wstring Cell(int row, int column) { return sheet::ColumnName(column) + std::to_wstring(row + 1); }
 
-void DenseModel(solvetest::SolveWorkbook& wb, int n) {
+// The variables a row of the Evaluate models takes: a few neighbouring ones, or all there are.
+constexpr int kBand = 5;
+constexpr int kEveryVariable = INT32_MAX;
+
+// n variables in row 1 from B on and n rows SUMPRODUCT(coefficients, variables), each over `band`
+// neighbouring variables (1 to n): row i takes them from variable i on, the last rows share the
+// last `band`. With band == n the model is dense. The objective is the variables' sum of squares.
+void BandedModel(solvetest::SolveWorkbook& wb, int n, int band) {
   sheet::Sheet& s = wb.sheet();
   const std::wstring last = sheet::ColumnName(n);
   for (int j = 0; j < n; ++j) s.SetValue(0, 1 + j, sheet::Value::Num(1));
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) s.SetValue(1 + i, 1 + j, sheet::Value::Num(double((i * 31 + j * 17) % 13) - 6));
+    const int first = std::min(i, n - band);
+    for (int j = first; j < first + band; ++j) {
+      s.SetValue(1 + i, 1 + j, sheet::Value::Num(double((i * 31 + j * 17) % 13) - 6));
+    }
     const std::wstring row = std::to_wstring(i + 2);
-    s.SetFormula(1 + i, n + 1, L"=SUMPRODUCT(B" + row + L":" + last + row + L",$B$1:$" + last + L"$1)");
+    const std::wstring from = sheet::ColumnName(1 + first), to = sheet::ColumnName(first + band);
+    s.SetFormula(1 + i, n + 1,
+                 L"=SUMPRODUCT(" + from + row + L":" + to + row + L",$" + from + L"$1:$" + to + L"$1)");
   }
   s.SetFormula(n + 2, 0, L"=SUMSQ(B1:" + last + L"1)");
   wb.Name(L"solver_adj", L"=Model!$B$1:$" + last + L"$1");
@@ -88,13 +105,15 @@
   return true;
 }
 
-// Whole-model evaluations as the engine asks for them, each at a new point (the variables of x
-// moved by 0.5 in turn), for as long as the benchmark runs; evals_per_s.
-void EvaluateInTurn(benchmark::State& state, solvetest::SolveWorkbook& wb, std::vector<double> x) {
+// Whole-model evaluations as the engine asks for them, each at a new point, for as long as the
+// benchmark runs; evals_per_s. Every stride-th variable of x is moved by 0.5, starting one variable
+// further each time: a row over `stride` neighbouring variables has exactly one of them moved, and
+// with the stride the size of x one variable moves at a time.
+void EvaluateInTurn(benchmark::State& state, solvetest::SolveWorkbook& wb, std::vector<double> x, int stride) {
   std::vector<double> f;
   int64_t k = 0;
   for (auto _ : state) {
-    x[static_cast<size_t>(k % static_cast<int64_t>(x.size()))] += 0.5;
+    for (size_t j = static_cast<size_t>(k % stride); j < x.size(); j += static_cast<size_t>(stride)) x[j] += 0.5;
     ++k;
     if (!wb.engine().Evaluate(x, f)) {
       state.SkipWithError("evaluation failed");
@@ -105,14 +124,16 @@
   state.counters["evals_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Evaluate(benchmark::State& state, bool interpreter) {
-  const int n = static_cast<int>(state.range(0));
+// Evaluations of the model whose rows take `band` variables each, or all n when there are fewer.
+void Evaluate(benchmark::State& state, bool interpreter, int band) {
+  const int n = static_cast<int>(state.range(0));
+  const int width = std::min(band, n);
   solvetest::SolveWorkbook wb(AMBREL_BRIDGE_TEST_MODULE);
-  DenseModel(wb, n);
+  BandedModel(wb, n, width);
   interp::InterpreterBridge* bridge = nullptr;
   if (!StartProblem(state, wb, interpreter, bridge)) return;
-  EvaluateInTurn(state, wb, std::vector<double>(static_cast<size_t>(n), 1.0));
-  state.counters["ns_per_term"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * n,
+  EvaluateInTurn(state, wb, std::vector<double>(static_cast<size_t>(n), 1.0), width);
+  state.counters["ns_per_term"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * width,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (bridge) bridge->Free(wb.engine().Context(), nullptr);
   wb.engine().End();
@@ -310,7 +331,7 @@
   wb.Name(L"solver_rhs2", L"=10000000");
   interp::InterpreterBridge* bridge = nullptr;
   if (!StartProblem(state, wb, true, bridge)) return;
-  EvaluateInTurn(state, wb, std::vector<double>(static_cast<size_t>(n), 0.0));
+  EvaluateInTurn(state, wb, std::vector<double>(static_cast<size_t>(n), 0.0), n);
   if (bridge) bridge->Free(wb.engine().Context(), nullptr);
   wb.engine().End();
 }
@@ -321,8 +342,14 @@
 BENCHMARK_CAPTURE(EvaluateColumns, used_rows, false)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BuildColumns, whole_columns, true)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildColumns, used_rows, false)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Evaluate, cells, false)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Evaluate, interpreter, true)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Evaluate, cells, false, kEveryVariable)
+    ->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Evaluate, interpreter, true, kEveryVariable)
+    ->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Evaluate, banded_cells, false, kBand)
+    ->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Evaluate, banded_interpreter, true, kBand)
+    ->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GrgSolve, cells, false, RosenbrockModel)
     ->Arg(4)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(GrgSolve, interpreter, true, RosenbrockModel)
